Some checks on the village site queries can pass for the wrong village. The query around the origin only has to return something, and the near-rectangle query is matched by x alone and only along the x axis. Make these checks recognise the spawn village itself, and cover the rectangle's 32-block margin along z too, so that a query losing or misplacing that village fails the tests.

The spawn test ends by asking sitesWithin for everything within 600 blocks of the origin and requires only that the result is not empty. That query also returns cell villages, so a single cell village satisfies the check even when the spawn village is missing. The near-rectangle test has a similar hole: it requires a non-empty result and then compares near.front().x with spawn.x, without looking at z. Its rectangles are also offset from the village only in x, so the lower margin along z is not tested at its limit there.

Suppose the spawn village is at (0, 0) and sitesWithin wrongly returns only a cell village at (80, 240). The present check passes because the vector is not empty. Under the new check, distanceToSite gives about 0.7, so the spawn village is expected in the result, holdsSite returns false and the test fails. Likewise, if sitesNearRect returned a site at (spawn.x, spawn.z + 20), the present x comparison would accept it, while the added z comparison rejects it.

The near-rectangle test already has an isSpawn lambda that compares both coordinates, but it is local to that test. I move the comparison into a small helper, holdsSite, so that both tests identify a village in the same way. It compares positions only, which is enough to tell villages apart. For the origin query I keep the non-empty check and add an equality between holdsSite and distanceToSite(spawn, 0, 0) <= 600.0f. Simply demanding that the spawn village is present would be wrong for a distant one: at (560, 560) its centre is about 792.7 blocks from the origin, so sitesWithin has to leave it out. The equality covers both outcomes, and no exact tie is possible because the centre has half-block coordinates.

For the rectangle I can require exactly one site. The first rectangle, widened by 32, runs from spawn.x to spawn.x + 72 and from spawn.z - 37 to spawn.z + 37, so its farthest corner is about 81 blocks from the spawn village. Cell villages keep at least 110 blocks away from it, so none can fall inside. The rectangle along z is the same shape with the axes swapped, and the same argument holds. Starting it at spawn.z + 32 puts the village exactly on the widened edge, and starting it at spawn.z + 33 leaves the village one block outside. This pair pins the margin along z as the existing pair does along x.

The sitesWithin checks with reaches 10 and 11 keep their meaning and only switch to the helper. The generator needs no change, since these expectations follow from what the query declarations in world/villages.h promise: the rectangle widened by 32, and centres within the given reach.

@@ -28,6 +28,12 @@
   EXPECT_LE(high - low, spread);
   EXPECT_EQ(site.y, (low + high) / 2);
   EXPECT_EQ(site.radius, kVillageRadius);
+}
+
+// Whether a query returned this very village, told by both coordinates of its well.
+bool holdsSite(const std::vector<VillageSite>& sites, const VillageSite& wanted) {
+  return std::any_of(sites.begin(), sites.end(),
+                     [&](const VillageSite& site) { return site.x == wanted.x && site.z == wanted.z; });
 }
 
 TEST(VillageSites, SpawnVillageSitsOnTheFirstFlatRingPosition) {
@@ -47,7 +53,11 @@
     EXPECT_FALSE(seed == kSeed && expected.fallback) << "the origin itself is flat for this seed";
     if (expected.fallback) continue;
     expectFlatGround(seed, spawn, 16, 6);
-    EXPECT_FALSE(sitesWithin(world, 0, 0, 600).empty());
+    // Cell villages answer this query too, so the spawn village itself is looked for; in a
+    // far corner of the rings it would lie beyond the 600 blocks.
+    const std::vector<VillageSite> aroundOrigin = sitesWithin(world, 0, 0, 600);
+    EXPECT_FALSE(aroundOrigin.empty());
+    EXPECT_EQ(holdsSite(aroundOrigin, spawn), distanceToSite(spawn, 0, 0) <= 600.0f);
   }
 }
 
@@ -86,17 +96,24 @@
   World world(kSeed);
   const VillageSite spawn = world.villageSites.front();
   const std::vector<VillageSite> near = sitesNearRect(world, spawn.x + 32, spawn.z - 5, spawn.x + 40, spawn.z + 5);
-  ASSERT_FALSE(near.empty());
+  // Cell villages keep 110 blocks away, farther than the widened rectangle reaches.
+  ASSERT_EQ(near.size(), 1u);
   EXPECT_EQ(near.front().x, spawn.x);
-  const auto isSpawn = [&](const VillageSite& site) { return site.x == spawn.x && site.z == spawn.z; };
+  EXPECT_EQ(near.front().z, spawn.z);
   const std::vector<VillageSite> beyond = sitesNearRect(world, spawn.x + 33, spawn.z, spawn.x + 40, spawn.z);
-  EXPECT_TRUE(std::none_of(beyond.begin(), beyond.end(), isSpawn));
+  EXPECT_FALSE(holdsSite(beyond, spawn));
+  // The same margin along z.
+  const std::vector<VillageSite> nearInZ = sitesNearRect(world, spawn.x - 5, spawn.z + 32, spawn.x + 5, spawn.z + 40);
+  EXPECT_EQ(nearInZ.size(), 1u);
+  EXPECT_TRUE(holdsSite(nearInZ, spawn));
+  const std::vector<VillageSite> beyondInZ = sitesNearRect(world, spawn.x, spawn.z + 33, spawn.x, spawn.z + 40);
+  EXPECT_FALSE(holdsSite(beyondInZ, spawn));
 
   // The centre is the middle of the well's cell: 9.5 blocks away in x, 0.5 in z.
   const std::vector<VillageSite> inside = sitesWithin(world, spawn.x + 10, spawn.z, 10);
-  EXPECT_TRUE(std::any_of(inside.begin(), inside.end(), isSpawn));
+  EXPECT_TRUE(holdsSite(inside, spawn));
   const std::vector<VillageSite> outside = sitesWithin(world, spawn.x + 12, spawn.z, 11);
-  EXPECT_TRUE(std::none_of(outside.begin(), outside.end(), isSpawn));
+  EXPECT_FALSE(holdsSite(outside, spawn));
   // Every site the wide query returns is within reach, and two equal worlds agree.
   World twin(kSeed);
   const std::vector<VillageSite> wide = sitesWithin(world, 0, 0, 2000);
